Simulated allocation failure can only be switched on from code that calls MemFailAfter, so a built program cannot be run short of memory as it stands. Let the environment variable MEM_FAIL_AFTER supply the starting count. Without a valid non-negative count there, allocations stay unlimited.

The fault-injection count lives in allocationsLeft, which starts at -1, and AllocationAllowed treats a negative value as unlimited. Only MemFailAfter gives it a non-negative value. To see how a finished program copes when its third allocation fails, somebody has to add a call to that program and rebuild it. The gate already does the counting, so all that is missing is a way to choose its starting value from outside.

I want the variable read on first use, inside a function-local static, and not in the initialiser of a namespace-scope variable. A namespace-scope int with a dynamic initialiser can still be zero while another unit's static constructors run, and zero here means that every request fails. The local static avoids that ordering problem, and its initialisation is thread-safe. MemFailAfter and AllocationAllowed both have to go through the same accessor. Otherwise a call to MemFailAfter that precedes the first allocation would return the wrong previous count, and code that holds the count and gives it back would lose the setting.

With MEM_FAIL_AFTER=2, the present code ignores the variable and the first three requests all pass, because allocationsLeft stays at -1. With the new start value, two requests pass and the third gets false from AllocationAllowed. A value of 0 refuses the very first request. An unset or empty variable, "5x", "-1" and a number above INT32_MAX all give -1, so a mistyped value leaves the program running normally. I parse with strtoll because long is 32 bits on Windows, where strtol would clamp an oversized number to a value that looks valid.

An explicit MemFailAfter call still replaces whatever count is in force, so existing tests behave as before when the variable is unset. The variable is read once per process, so changing it after the first use has no effect. A test therefore has to start a fresh process with the variable set. It should pin down the values 0 and 2, one malformed value, and the previous count that MemFailAfter returns when it is the first call made.

@@ -7,9 +7,26 @@
 // ---- Allocation ----------------------------------------------------------
 
 static MemFailureHandler failureHandler;
-static int allocationsLeft = -1;  // MemFailAfter: negative means unlimited
+
+// The count in force before any MemFailAfter: the environment variable
+// MEM_FAIL_AFTER where it holds a valid count, else -1. Negative means unlimited.
+static int InitialAllocations(void) {
+  const char *text = getenv("MEM_FAIL_AFTER");
+  if (!text) return -1;
+  char *end;
+  long long count = strtoll(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && count >= 0 && count <= INT32_MAX ? (int)count : -1;
+}
+
+// Set up at first use, so that allocations made before main find it ready.
+static int &AllocationsLeft(void) {
+  static int left = InitialAllocations();
+  return left;
+}
 
 int MemFailAfter(int count) {
+  int &allocationsLeft = AllocationsLeft();
   int previous = allocationsLeft;
   allocationsLeft = count;
   return previous;
@@ -17,6 +34,7 @@
 
 // One gate for every heap request, so that tests can make any of them fail.
 bool AllocationAllowed(void) {
+  int &allocationsLeft = AllocationsLeft();
   if (allocationsLeft < 0) return true;
   if (allocationsLeft == 0) return false;
   allocationsLeft--;
